The changer's end tests can pass although the ending changer never writes its loop position. A run that takes over -1 must save -1, so the expected bytes are already on disk before the stop, and the deletion between cases is never checked. The exit command test sees the position atom but does not look at the position file the atom announces. Make both tests prove that the run under test saved the position itself, because the next changer relies on that file. Every existing check stays.

The stop test runs the changer once per case and compares the user's position file with `c.fileAfter` after the stop. That comparison shows a save only when the bytes before and after differ. For 4 giving 3 and 0 giving -1 they do. For "position -1 gives -1" both columns are `bench::Int32Bytes(-1)`, so the test itself puts the expected result on disk and then finds it again.

With the present lines, a changer that takes over -1, adds the atom, exits with 0 and writes nothing leaves FF FF FF FF where the test put it, and `EXPECT_EQ` is satisfied. If the file is removed while the changer runs, the same faulty changer leaves no file at all, `ReadFile` probably returns an empty string, and the comparison with the four bytes fails. A correct changer creates the file again with -1 and passes. The case with the atom but no file already expects the stop to create the file, so this asks nothing new of the program.

The deletion at the top of the loop has a related weakness: the result of `DeleteFileA` is ignored. The last case relies on there being no file, yet it follows a case that ends with -1 in that file. If the deletion failed, the last run would take over the leftover -1 and save -1, which is exactly what it expects. The "atom without a file" situation would then go untested while the test stays green. So I want the removal to check that the file is gone, and since it is now needed twice per case, it belongs in a small fixture member, `RemovePositionFile`.

The moment of the second removal matters. It must come after the changer has read the file, otherwise the case with 4 would lose its input and save -1 instead of 3. `WaitForChangerFrame` is documented as returning once the start-up, including the hand-over, is done, and I know that `StartChanger` waits for it. I therefore place the removal after the check that the position atom is gone and before `StopChanger`. The deletion may wake the changer through its folder notification, but an extra tick should not affect the loop position, because these cases probably run in the default daily mode.

I considered removing the file only in the -1 case, but a condition in the loop would make that case behave differently from its neighbours for no gain. Comparing file times would depend on the clock resolution, and dropping the case would lose the lower bound of the hand-over value. Removing the file in all cases is simpler, and it gives the comparison the same meaning everywhere: the bytes were written after the removal.

The exit command test has the gap in another form. It expects `kCurrentPositionAtomName` to exist after the command, and that atom tells the next changer that a position was handed over, but the file is never read. `SaveLoopPosition` is declared as doing both, adding the atom and writing the value, so checking only the atom covers half of it. An exit that adds the atom and writes no file passes today.

Here I prefer a position whose saved value differs from the one taken over. Each of the two runs starts with 4 in the file and the atom present, and must leave 3. An exit that writes nothing leaves 4, and one that loses the position taken over leaves -1, so both fail the comparison without a removal in the middle. The file has to be written anew for each run, since the second would otherwise start from the 3 the first one saved.

Adding the atom beforehand brings one new risk: if the start did not remove it, the later `EXPECT_TRUE` would find the test's own atom. So the exit test also needs to check that the atom is gone after `StartChanger`, as the stop test does. The atom is still cleared at the end of each run, and the checks on the exit code, `SGI` and the stop request stay as they are.

@@ -29,6 +29,15 @@
     EXPECT_TRUE(bench::WaitForChangerFrame(10 * kSeconds));
     EXPECT_TRUE(win::MutexExists(kChangerMutexName));
     return changer;
+  }
+
+  // Deletes the user's position file and checks that it is gone, so that a file found there later
+  // was written after this call. While a changer runs, call it only after StartChanger: the start
+  // has taken the position over by then.
+  void RemovePositionFile() {
+    const std::string name = bench::UserFile("zel_cp.dat");
+    ::DeleteFileA((m_scratch / name).c_str());
+    EXPECT_FALSE(m_scratch.Exists(name));
   }
 
   // Runs ZEL_STOP and waits for the changer to end; its exit code.
@@ -75,6 +84,8 @@
   } cases[] = {
       {"position 4 gives 3", true, bench::Int32Bytes(4), bench::Int32Bytes(3)},
       {"position 0 gives -1", true, bench::Int32Bytes(0), bench::Int32Bytes(-1)},
+      // The same bytes before and after: only the removal of the file during the run shows that the
+      // stop wrote them.
       {"position -1 gives -1", true, bench::Int32Bytes(-1), bench::Int32Bytes(-1)},
       {"0x0A is stored as CR LF", true, bench::Int32Bytes(11), std::string("\x0d\x0a\x00\x00\x00", 5)},
       {"a file without the atom is not taken over", false, bench::Int32Bytes(4), bench::Int32Bytes(-1)},
@@ -83,11 +94,15 @@
   const std::string positionFile = bench::UserFile("zel_cp.dat");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ::DeleteFileA((m_scratch / positionFile).c_str());
+    // A file left by the case before would be taken over in the case that has none.
+    RemovePositionFile();
     if (!c.fileBefore.empty()) m_scratch.WriteFile(positionFile, c.fileBefore);
     if (c.handOver) win::AddGlobalAtom(kCurrentPositionAtomName);
     bench::CProcess changer = StartChanger();
     EXPECT_FALSE(win::AtomExists(kCurrentPositionAtomName));
+    // The position has been taken over; with its file gone, the bytes read after the stop are
+    // those this changer saved and not those the case put there.
+    RemovePositionFile();
     EXPECT_EQ(StopChanger(changer), 0);
     EXPECT_EQ(m_scratch.ReadFile(positionFile), c.fileAfter);
     EXPECT_TRUE(win::AtomExists(kCurrentPositionAtomName));  // meant for the next changer
@@ -122,10 +137,16 @@
 }
 
 TEST_F(ChangerSpine, ExitCommandStopsTheChangerWithOrWithoutSgi) {
+  const std::string positionFile = bench::UserFile("zel_cp.dat");
   for (bool sgi : {true, false}) {
     SCOPED_TRACE(sgi ? "SGI present" : "SGI missing");
     if (sgi) m_scratch.WriteFile("SGI", "x");
+    // Written anew for each run: the run before has left its own value in the file.
+    m_scratch.WriteFile(positionFile, bench::Int32Bytes(4));
+    win::AddGlobalAtom(kCurrentPositionAtomName);
     bench::CProcess changer = StartChanger();
+    // Gone before the command, so the atom found after it is the ending changer's.
+    EXPECT_FALSE(win::AtomExists(kCurrentPositionAtomName));
     HWND frame = ::FindWindowA(kMainFrameClassName, nullptr);
     // Stops the test here, because a message posted to a null window would go to the test's own
     // thread.
@@ -134,6 +155,9 @@
     ::PostMessageA(frame, WM_COMMAND, ID_APP_EXIT, 0);
     EXPECT_EQ(changer.Wait(10 * kSeconds), 0);
     EXPECT_FALSE(m_scratch.Exists("SGI"));
+    // The exit command saves the position as a stop does: 4 taken over gives 3. An exit that wrote
+    // nothing would leave the 4.
+    EXPECT_EQ(m_scratch.ReadFile(positionFile), bench::Int32Bytes(3));
     EXPECT_FALSE(win::AtomExists(kExitAtomName));
     EXPECT_TRUE(win::AtomExists(kCurrentPositionAtomName));
     EXPECT_TRUE(WaitForNoChanger(10 * kSeconds));
